Flattening nested tables rewrites the content of table cells without leaving any trace. When a converted text comes out wrong or slowly, nothing tells which cells were rewritten, how deep the tables went, how much text changed or how long it took. A frame inside a table whose cell cannot be found is skipped in silence.

Please make this step diagnosable: reports per table, per cell and per run, off by default and free of document text, plus a warning, on by default, for a frame that is skipped. The resulting document must stay exactly the same.

flattenNestedTables takes a document and hands its root frame to flattenIn. It returns nothing and says nothing. The work in between is destructive: flattenCell reads a cell into lines, then writes those lines back in place of what the cell held. If the result looks wrong, the only evidence is the finished document, and that no longer contains the tables that explain it.

There is also a silent branch in flattenIn. For each child frame of a table it asks cellAt for the cell at the position just before the frame's first position, and it keeps the cell only if isValid() is true. An invalid cell simply fails the condition, so the frame is dropped from consideration and nothing records it. I expect this to be very rare, because the frame belongs to that table, but if it happens it is exactly what somebody would need to know.

Qt already has the right mechanism, so I use a logging category called rtf.tables. Its default threshold is QtWarningMsg, which keeps debug messages quiet and lets warnings through. Somebody who investigates a conversion sets the rule rtf.tables.debug=true and gets the reports without a rebuild. A plain qDebug would print on every conversion, and a home-made switch would duplicate what the category offers.

The reports come at three levels, because the questions differ. The run as a whole answers whether anything was done and at what cost. The table line gives the position, the rows and columns, and the number of cells to be rewritten. The cell line gives the row and column, the number of lines made, and the length before and after. Since a row and column mean little without their table, the table line comes before its cell lines.

The totals need a small struct, Counts, passed by reference through flattenIn and flattenCell. A global counter would be shorter, but it would mix two conversions if they ever ran at the same time. Returning counts from each function would force every recursive call to merge results. One object that belongs to a single call of flattenNestedTables avoids both problems.

For the number of tables and their depth, I could pass the same struct into addFrame, which flattenCell calls to read the cell. I prefer not to touch the reading code for the sake of a message. The find loop in flattenIn already meets each frame that stands directly in a cell, before any cell is changed, so a short recursive walk over childFrames() from there can count everything below it.

That walk is additional work, so it runs only when debug output is enabled for the category. It visits each nested frame once and therefore adds a cost linear in the number of frames. It also has to happen before flattenCell runs, because removing the cell's content removes the inner frames too. Counting in the find loop satisfies this without any further bookkeeping.

Depth needs a clear definition. A table directly in a cell of the outer table has level 1, and a table inside that one has level 2. A frame that is not a table does not raise the level. A cell with a plain frame that contains one table therefore gives one table, one other frame and a depth of 1. The outer table itself is not counted, since it remains.

Take an outer table with one cell that holds a 2 by 2 table with the texts a, b, c and d, surrounded only by its empty paragraphs. Today the cell becomes two paragraphs, a and b separated by a tab, then c and d likewise, and nothing is reported. With debug output on, the table line says one row, one column and one cell to rewrite. The cell line says row 0, column 0 and 2 lines, with 9 characters before and 7 after. The 9 are the four texts, the four cell markers and the end marker of the inner table.

The summary for the same document gives 2 lines from 1 cell, 1 table with a depth of 1, no other frames and none skipped, along with the elapsed milliseconds and the character count before and after. A document without any table or other frame in a cell gets a shorter message saying that nothing was made rows. I want that message too, because it distinguishes a run that found nothing from a run that never took place.

The messages carry numbers and positions only. The document may hold private text, and logs travel further than documents do, so I write that restriction next to the category where the next person who adds a message will read it. One detail matters when reading the output: the position of a table is its position at the time of the report, so nested tables flattened earlier in the same run have already shifted it.

For the invalid cell I split the condition. An invalid cell now increments a count, emits a warning with the position and continues with the next frame. A valid cell goes through the same comparison with the last kept cell as before, so the list of cells to flatten has the same contents and order. The warning speaks of a frame rather than a table, because childFrames() can also return a frame that is not a table.

Nothing changes for callers in the signature or in the document. Html.cpp calls flattenNestedTables before anything lays the text out, and that order has to keep its value. characterCount() and childFrames() only read the document's structure, so they should not trigger a layout. With debug output off, what remains is a timer start, a few integer additions and the category checks. The one thing a caller could newly notice is the warning, which goes to Qt's message handler.

A test should pin down first that the resulting document is identical with the category's debug output on and off. With a message handler installed, the 2 by 2 example should produce one table line, one cell line and one summary, and no message should contain the cell texts. A table inside a table inside a cell should report a depth of 2. With default settings, a normal document should produce no messages from this category at all. The warning branch is hard to reach through the public function, so I would leave it to review.

@@ -3,6 +3,8 @@
 // content.
 #include "toolkit/rtf/Tables.h"
 
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QTextTable>
@@ -11,6 +13,36 @@
 namespace rtf {
 
 namespace {
+
+// Quiet by default; the rule "rtf.tables.debug=true" turns the reports on.
+// They give numbers and places only, never the text of the document.
+Q_LOGGING_CATEGORY(lcTables, "rtf.tables", QtWarningMsg)
+
+// What one run finds and does, for the reports. The first three are counted
+// only when the reports are on.
+struct Counts {
+    int tables = 0;      // tables inside cells, at any depth
+    int frames = 0;      // other frames inside cells
+    int deepest = 0;     // the most tables one within another inside a cell
+    int skipped = 0;     // frames of a table for which no cell was found
+    int cells = 0;       // cells whose content was put back as lines
+    qsizetype lines = 0; // the lines put back in them
+};
+
+// Counts `frame`, which stands inside a cell, and all the frames within it.
+// `level`: 1 directly in the cell, one more for each table in between.
+void countFrame(const QTextFrame& frame, int level, Counts& counts)
+{
+    const bool isTable = qobject_cast<const QTextTable*>(&frame) != nullptr;
+    if (isTable) {
+        ++counts.tables;
+        counts.deepest = qMax(counts.deepest, level);
+    } else {
+        ++counts.frames;
+    }
+    for (const QTextFrame* child : frame.childFrames())
+        countFrame(*child, isTable ? level + 1 : level, counts);
+}
 
 struct Run {
     QString text;
@@ -90,8 +122,10 @@
     return endsWithTable;
 }
 
-void flattenCell(QTextDocument& document, const QTextTableCell& cell)
-{
+void flattenCell(QTextDocument& document, const QTextTableCell& cell, Counts& counts)
+{
+    const int start = cell.firstPosition();
+    const int lengthBefore = cell.lastPosition() - start;
     std::vector<Line> lines;
     addFrame(cell.begin(), lines, -1);
     QTextCursor cursor(&document);
@@ -115,27 +149,46 @@
             }
         }
     }
-}
-
-void flattenIn(QTextDocument& document, QTextFrame& frame)
+    ++counts.cells;
+    counts.lines += qsizetype(lines.size());
+    qCDebug(lcTables) << "cell at row" << cell.row() << "column" << cell.column() << "made"
+                      << lines.size() << "lines;" << lengthBefore << "characters before,"
+                      << cursor.position() - start << "after";
+}
+
+void flattenIn(QTextDocument& document, QTextFrame& frame, Counts& counts)
 {
     for (QTextFrame* child : frame.childFrames()) {
         auto* table = qobject_cast<QTextTable*>(child);
         if (!table) {
-            flattenIn(document, *child);
+            flattenIn(document, *child, counts);
             continue;
         }
         // The cells that hold a table, found before any is changed.
         std::vector<QTextTableCell> cells;
         for (QTextFrame* inner : table->childFrames()) {
-            const QTextTableCell cell = table->cellAt(inner->firstPosition() - 1);
-            if (cell.isValid() &&
-                (cells.empty() || cells.back().firstPosition() != cell.firstPosition()))
+            const int position = inner->firstPosition() - 1;
+            const QTextTableCell cell = table->cellAt(position);
+            if (!cell.isValid()) {
+                ++counts.skipped;
+                qCWarning(lcTables) << "no cell of the table holds position" << position
+                                    << "- the frame there is skipped";
+                continue;
+            }
+            // Now, as the frames go when their cell is flattened.
+            if (lcTables().isDebugEnabled())
+                countFrame(*inner, 1, counts);
+            if (cells.empty() || cells.back().firstPosition() != cell.firstPosition())
                 cells.push_back(cell);
+        }
+        if (!cells.empty()) {
+            qCDebug(lcTables) << "table at position" << table->firstPosition() << "with"
+                              << table->rows() << "rows and" << table->columns()
+                              << "columns has" << cells.size() << "cells to rewrite";
         }
         // From the last, so that the places of the others hold.
         for (auto it = cells.rbegin(); it != cells.rend(); ++it)
-            flattenCell(document, table->cellAt(it->row(), it->column()));
+            flattenCell(document, table->cellAt(it->row(), it->column()), counts);
     }
 }
 
@@ -143,7 +196,21 @@
 
 void flattenNestedTables(QTextDocument& document)
 {
-    flattenIn(document, *document.rootFrame());
+    QElapsedTimer timer;
+    timer.start();
+    const int lengthBefore = document.characterCount();
+    Counts counts;
+    flattenIn(document, *document.rootFrame(), counts);
+    if (counts.cells == 0) {
+        qCDebug(lcTables) << "nothing made rows in" << lengthBefore << "characters;"
+                          << counts.skipped << "frames skipped";
+        return;
+    }
+    qCDebug(lcTables) << "made" << counts.lines << "lines in" << counts.cells << "cells from"
+                      << counts.tables << "tables, up to" << counts.deepest << "deep, and"
+                      << counts.frames << "other frames;" << counts.skipped << "frames skipped";
+    qCDebug(lcTables) << "took" << timer.elapsed() << "ms;" << lengthBefore
+                      << "characters before," << document.characterCount() << "after";
 }
 
 } // namespace rtf
